The Shift_JIS benchmark compares ConvSJIS with iconv at two extremes: titles of 12 units and one text of 1048576 units. Nothing between them is measured. A result too large for an SJISText to hold itself needs memory of its own, and today that cost shows up only once per 2 MiB of input, where it disappears. Please also measure paragraph-sized texts in Japanese, mixed and ASCII, for both converters on the same input, with as many input bytes per iteration as the titles have. The existing cases should keep their names, texts and relative order.

The benchmark knows two lengths, and a `bool` chooses between them. With `longText` false, `Measure` builds 4096 texts of 12 units; with it true, it builds one text of 1048576 units. Every registered case is one or the other, so the results describe very short and very long input and leave out the range where most ordinary text probably lies.

That range matters because of how `SJISText` stores its bytes. It keeps 488 bytes inside the object and turns to `new` only when the requested room is larger. A title of 12 units comes to at most 24 bytes of Shift_JIS, so it belongs to the first kind. The long text belongs to the second kind, but it is converted once per iteration, so its single request for memory is spread over 2 MiB of input and practically vanishes from the throughput. A change that made the allocating path slower would therefore hardly move any number we print today.

So I want a length that is certain to leave the internal buffer yet is short enough for the cost of leaving it to show. The comment in `Measure` says that each two-byte input unit becomes one or two Shift_JIS bytes, so a text of 512 units gives between 512 and 1024 bytes. Even the smallest result exceeds 488, and this holds for ASCII as well as for Japanese. I don't need to know how much room `ConvSJIS` actually requests, since the room can't be smaller than the result written into it.

The number of paragraphs should make them comparable with the titles. Titles amount to 4096 × 24 = 98304 bytes of input per iteration. A paragraph of 512 units is 1024 bytes, so 96 of them also amount to 98304 bytes. With equal input per iteration, a difference in bytes per second between the two comes from the length of the texts and what follows from it, not from a working set of another size. A rounder count such as 100 would lose that for no benefit.

A `bool` can't carry a third length. A second flag beside `longText` would allow a combination that means nothing, and an enum would need a switch somewhere to turn each enumerator into a count and a number of units. The code really needs just those two numbers, so a small `Shape` struct holding `count` and `units` says it directly. `kTitles`, `kParagraphs` and `kLongText` become constants of that type, and `Texts` takes a `Shape` in place of two adjacent `std::size_t` parameters that could be swapped by mistake. `Measure` then has no choice left to make and simply passes the shape on.

Take the ASCII titles as a first example. Today `false` leads to `Texts(script, 4096, 12)`, which gives 4096 texts of 24 bytes. Afterwards `kTitles` leads to `Texts(script, shape)` with a count of 4096 and 12 units, which gives the same 4096 texts, because the generator is still seeded with 1904 on every call and `Text` is called with the same arguments in the same order. The long text likewise stays one text of 1048576 units. Existing figures should remain comparable with new ones.

Now take ASCII of 512 units. No present case can ask for it, since both values of the flag lead elsewhere. With `kParagraphs`, `Texts` returns 96 strings of 1024 bytes, and each conversion yields 512 bytes of Shift_JIS. That is 24 bytes more than an `SJISText` holds itself, so one iteration goes through the allocating path 96 times, where the long text goes through it once. For Japanese paragraphs the results are larger still and the path is the same.

The rest of `Measure` already copes with the new length. The output buffer is sized from `texts[0].size() + 1`, which is 1025 bytes for a paragraph, while the result needs at most 1024. All texts of one shape are equally long, so sizing from the first is still right, and so is computing the processed bytes from the first text's size. Only the comment on the byte count has to grow, because it speaks of titles alone and the equality with paragraphs is worth stating where the bytes are counted.

`Iconv` keeps opening its converter once, before measuring, and reuses it for every paragraph just as it does for titles. It writes into the shared buffer, so its side of the comparison includes no allocation per text, while `ConvSJIS` includes the one its result needs. I think that asymmetry is right to keep: a caller of `ConvSJIS` pays for the object it gets back, and the titles are already measured on the same terms. It does mean that the paragraph figures need to be read with this in mind, and the comment on `kParagraphs` says that each result asks for memory.

I considered sweeping over a range of lengths with the benchmark library's argument support, which would trace the whole curve around 488 bytes. It would append the argument to the case names, though, and print many more rows for three scripts and two converters. It would also break comparison by name with results saved earlier. One well-chosen length answers the question, and with `Shape` in place another is one constant and its registrations away.

The registrations keep their pattern: iconv first, then `ConvSJIS`, for each script. The paragraph cases go between the titles and the long texts, so the output reads from short to long. The twelve existing names stay as they are, from `japanese_titles` to `ascii_text`, and they keep their order relative to each other. Six names are new, ending in `_paragraphs`, which makes eighteen cases in total. Anyone filtering by `titles` or `text` selects the same cases as before, since neither word occurs in the new names.

There is no pass or fail in a benchmark beyond the run completing, so what needs checking is the setup. A run should list eighteen cases, and the bytes per second divided by the items per second should come to 24 for titles, 1024 for paragraphs and 2097152 for the long text. If the internal buffer of `SJISText` ever grows to 512 bytes or more, `kParagraphs` has to grow with it, or the ASCII paragraphs may silently stop covering the allocating path. The comment beside the constant names the 488 for that reason.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// Short runs convert 4096 texts of 12 units, 24 bytes each, per iteration.
-constexpr std::size_t kTitles = 4096;
-constexpr std::size_t kTitleUnits = 12;
-// A long run converts one text of 1048576 units, which is 2 MiB of input.
-constexpr std::size_t kLongUnits = 1U << 20;
+// The texts that one iteration converts: how many there are, and how many UTF-16 units each of them has.
+struct Shape {
+  std::size_t count;
+  std::size_t units;
+};
+
+// Titles are 24 bytes of input each. Their results stand in the SJISText itself.
+constexpr Shape kTitles{4096, 12};
+// Paragraphs are 1024 bytes of input each, and as many bytes per iteration as the titles. A result takes
+// at least 512 bytes, more than the 488 that an SJISText holds itself, so each one asks for memory.
+constexpr Shape kParagraphs{96, 512};
+// The long text is 2 MiB of input. It asks for memory too, but the cost is lost in the conversion.
+constexpr Shape kLongText{1, 1U << 20};
 // Passed unchanged to ConvSJIS on every call.
 constexpr std::int32_t kLittleEndianFile = 16777216;
 
@@ -48,19 +56,18 @@
   return text;
 }
 
-std::vector<std::string> Texts(Script script, std::size_t count, std::size_t units) {
+std::vector<std::string> Texts(Script script, Shape shape) {
   // A fresh generator with the same seed on every call, so Ours and Iconv for one script and
-  // length see identical texts.
+  // shape see identical texts.
   std::mt19937 random(1904);
   std::vector<std::string> texts;
-  for (std::size_t i = 0; i < count; ++i) texts.push_back(Text(script, units, random));
+  for (std::size_t i = 0; i < shape.count; ++i) texts.push_back(Text(script, shape.units, random));
   return texts;
 }
 
 template <typename Convert>
-void Measure(benchmark::State &state, Script script, bool longText, Convert convert) {
-  const std::vector<std::string> texts =
-      longText ? Texts(script, 1, kLongUnits) : Texts(script, kTitles, kTitleUnits);
+void Measure(benchmark::State &state, Script script, Shape shape, Convert convert) {
+  const std::vector<std::string> texts = Texts(script, shape);
   // Every text in a run has the same length. Each two-byte input unit here becomes one or two
   // Shift_JIS bytes, so this buffer holds any output; Ours ignores it.
   std::vector<char> out(texts[0].size() + 1);
@@ -71,20 +78,21 @@
     }
   }
   const auto converted = state.iterations() * static_cast<std::int64_t>(texts.size());
-  // Bytes are counted from the input, so titles give 4096 × 24 = 98304 bytes per iteration.
+  // Bytes are counted from the input, so titles give 4096 × 24 = 98304 bytes per iteration, and
+  // paragraphs give the same 96 × 1024 = 98304.
   state.SetBytesProcessed(converted * static_cast<std::int64_t>(texts[0].size()));
   state.SetItemsProcessed(converted);
 }
 
-void Ours(benchmark::State &state, Script script, bool longText) {
-  Measure(state, script, longText, [](const std::string &text, std::vector<char> &) {
+void Ours(benchmark::State &state, Script script, Shape shape) {
+  Measure(state, script, shape, [](const std::string &text, std::vector<char> &) {
     return ConvSJIS(text, kLittleEndianFile).View().size();
   });
 }
 
-void Iconv(benchmark::State &state, Script script, bool longText) {
+void Iconv(benchmark::State &state, Script script, Shape shape) {
   iconv_t converter = iconv_open("SJIS", "UTF-16BE");
-  Measure(state, script, longText, [&converter](const std::string &text, std::vector<char> &out) {
+  Measure(state, script, shape, [&converter](const std::string &text, std::vector<char> &out) {
     // iconv takes its input as not const and leaves it alone.
     char *in = const_cast<char *>(text.data());
     char *end = out.data();
@@ -99,17 +107,23 @@
 }
 
 // Each case is measured for iconv and then for ConvSJIS on the same texts.
-BENCHMARK_CAPTURE(Iconv, japanese_titles, Script::kJapanese, false);
-BENCHMARK_CAPTURE(Ours, japanese_titles, Script::kJapanese, false);
-BENCHMARK_CAPTURE(Iconv, mixed_titles, Script::kMixed, false);
-BENCHMARK_CAPTURE(Ours, mixed_titles, Script::kMixed, false);
-BENCHMARK_CAPTURE(Iconv, ascii_titles, Script::kAscii, false);
-BENCHMARK_CAPTURE(Ours, ascii_titles, Script::kAscii, false);
-BENCHMARK_CAPTURE(Iconv, japanese_text, Script::kJapanese, true);
-BENCHMARK_CAPTURE(Ours, japanese_text, Script::kJapanese, true);
-BENCHMARK_CAPTURE(Iconv, mixed_text, Script::kMixed, true);
-BENCHMARK_CAPTURE(Ours, mixed_text, Script::kMixed, true);
-BENCHMARK_CAPTURE(Iconv, ascii_text, Script::kAscii, true);
-BENCHMARK_CAPTURE(Ours, ascii_text, Script::kAscii, true);
+BENCHMARK_CAPTURE(Iconv, japanese_titles, Script::kJapanese, kTitles);
+BENCHMARK_CAPTURE(Ours, japanese_titles, Script::kJapanese, kTitles);
+BENCHMARK_CAPTURE(Iconv, mixed_titles, Script::kMixed, kTitles);
+BENCHMARK_CAPTURE(Ours, mixed_titles, Script::kMixed, kTitles);
+BENCHMARK_CAPTURE(Iconv, ascii_titles, Script::kAscii, kTitles);
+BENCHMARK_CAPTURE(Ours, ascii_titles, Script::kAscii, kTitles);
+BENCHMARK_CAPTURE(Iconv, japanese_paragraphs, Script::kJapanese, kParagraphs);
+BENCHMARK_CAPTURE(Ours, japanese_paragraphs, Script::kJapanese, kParagraphs);
+BENCHMARK_CAPTURE(Iconv, mixed_paragraphs, Script::kMixed, kParagraphs);
+BENCHMARK_CAPTURE(Ours, mixed_paragraphs, Script::kMixed, kParagraphs);
+BENCHMARK_CAPTURE(Iconv, ascii_paragraphs, Script::kAscii, kParagraphs);
+BENCHMARK_CAPTURE(Ours, ascii_paragraphs, Script::kAscii, kParagraphs);
+BENCHMARK_CAPTURE(Iconv, japanese_text, Script::kJapanese, kLongText);
+BENCHMARK_CAPTURE(Ours, japanese_text, Script::kJapanese, kLongText);
+BENCHMARK_CAPTURE(Iconv, mixed_text, Script::kMixed, kLongText);
+BENCHMARK_CAPTURE(Ours, mixed_text, Script::kMixed, kLongText);
+BENCHMARK_CAPTURE(Iconv, ascii_text, Script::kAscii, kLongText);
+BENCHMARK_CAPTURE(Ours, ascii_text, Script::kAscii, kLongText);
 
 }  // namespace
